The slot 45 tests of the second generation run every call well before the end of the command ring, and with a chip that starts reading as soon as it is given the chance. A call whose commands run past the end of the ring, or one made while the chip is busy elsewhere, is therefore untested, although the retranslation has to read pixels back in the middle of its own stream. Please cover both situations: the screen must match the reference, the ring must wrap exactly once, and the method writes must be the same as for a call that does not meet the end.

The parameterised test compares the screen after each call with a reference and with the first generation's screen, under three combinations of reading policy and drawing policy. What it does not vary is where in the ring a call begins. The second-generation board starts where its set-up leaves it, and the stream simply grows from there.

That growth is small. On the 71 by 23 screen a full line is padded to 72 bytes, which is 18 dwords. Going by the stream tests, that makes four bursts of four dwords and two single dwords, so 24 dwords with headers, plus four for the image's header and its three values. A whole screen is then 23 times 28, or 644 dwords of image data, with the copies on top. The usable length `0x1FFF6C` holds 524,251 dwords, so 17 rectangles stay far from the end, and the wrap is probably never exercised for this slot.

The wrap matters more here than for a slot that only sends commands. This one starts a copy from the screen, waits for it, translates the bytes and sends them back, line by line. A wrap can fall between the copy and the image, between two lines, or between two data bursts of one line. I want each of those positions exercised, not just one that happens to come up.

The second gap is a chip that does nothing for a while. The three existing timings let the chip read at least one waiting burst at every read of the get offset and every turn of a busy wait. `ChannelRing` also offers `stall(n)`, which makes the chip skip the next n occasions, and that is the situation in which a missing or too short wait for the read-back would show. I put a stall count into `Timing` with a default of 0, so the three present entries keep their meaning, and give a fourth entry a stall of 20 with the stingy policy.

The stall has to be set immediately before the call under test. The expected screen is computed from `ScreenPixels`, which first lets the chip finish, so a stall set once at the top of the test would not reliably apply to each rectangle. The same applies to the new test over the ring's end, where the stall comes after the ring has been moved.

To reach the end I could issue calls until the ring is nearly full, but that would take thousands of them and would leave the exact distance to chance. `idle_at` puts an idle chip at a chosen offset directly. The host keeps its own write position and free count between calls, so I set those to agree with the chip: the write position at the same offset, and a free count of 0. The free count has to be 0 because any larger value left over from before would describe room at the old position. With 0, the next wait has to measure the room itself.

The distances come from the stream that the tests already pin down. A width of 5 over three lines sends, for each line, one image burst of four dwords including its header and two single dwords with a header each. That is 8 dwords a line and 24 for the call, before any copy is counted. If at most 24 dwords remain before the end, the call cannot fit and must wrap. For a width of 37 on one line the figure is 4 plus two bursts of 5 plus two of 2, which is 18.

So I sweep the room from 1 dword up to those figures. With a room of 1 the call begins at offset `0x1FFF68`, and I expect the wrap at the first wait. With a room of 24 it begins at `0x1FFF0C`, and part of the stream goes out before the jump. The values in between move the start of the call along the ring one dword at a time. I leave out a room of 0, because a call that begins with no room at all takes the same path as one that begins with a single dword.

For each distance the check is that the jump count rises by exactly one and that the pixels match `Retranslated`. Either check alone would be weaker. Without the jump count, the test would still pass if the positioning silently had no effect. Without the pixels, it would accept a wrap that loses a line. One jump is also the upper bound, since after the wrap the call has nearly the whole ring in front of it.

The first generation is not needed in this test. Its board has no ring, and the existing sweep already ties the reference to it. Comparing against the reference keeps the new test to one board, which also means every call works on the pixels the previous one left, as in the sweep.

The pixels do not prove that the stream itself is unchanged, because a line sent twice with the same data could leave a right-looking screen when the table is constant. I therefore add a second check, which takes the method writes from the log for one call and compares them, as subchannel, method and data, with the writes of the same call made where the set-up leaves the ring. A jump is not a method write, so the two sequences should be identical for every distance.

For that comparison each call gets a fresh board. A second call on the same board could legitimately skip a bind that the first one had to make, and then the sequences would differ for a reason that has nothing to do with the ring's end. Creating a board for each distance costs some time, but the boards are only 64 by 8 pixels and there are 42 distances across the two rectangles.

Two small helpers keep the parameterised tests alike: one applies the reading and drawing policies with the seed 5 that the sweep uses now, the other draws the 256 table values. The second takes the values from the generator in the same order as the loop it replaces, so the sweep keeps its rectangles and its tables. For example, `{3, 2, 5, 1}` is still the first rectangle, and it is still mapped through the first 256 numbers that follow the eight random rectangles.

No existing expectation changes. The sweep gains a fourth timing, the comparison over the end runs under all four, and the stream comparison stands by itself with the default timing. The comment at the top of the tests should say that calls over the ring's end are now covered, since it lists what is compared.

@@ -1,10 +1,11 @@
 // Slot 45 of the second generation: the 8-bit build's screen retranslation against a reference
 // written from the definition and against the first generation's on the same calls, under the
-// ring's timings; its stream (the declared and padded widths, one read-back a line); the other
-// builds write nothing.
+// ring's timings, clear of the ring's end and over it; its stream (the declared and padded widths,
+// one read-back a line), the same wherever the ring stands; the other builds write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -35,18 +36,52 @@
   return {0, blk.selector};
 }
 
+// 256 random pixel values for Table.
+std::vector<uint8_t> RandomEntries(std::mt19937& rng) {
+  std::vector<uint8_t> to(256);
+  for (uint8_t& t : to) t = uint8_t(rng());
+  return to;
+}
+
+// Moves the idle ring to `room` dwords before the end of its usable length. The host's write
+// position follows, and its free count is 0, so that the next call measures the room itself.
+void StandBeforeTheEnd(BlitBoard& b, uint32_t room) {
+  b.rig().chip_idle();
+  const uint32_t offset = sim::ChannelRing::kUsable - 4 * room;
+  b.rig().ring.idle_at(offset);
+  b.mem().write32(b.rig().host.write_pos_var(), b.rig().host.command_buffer() + offset);
+  b.mem().write32(b.rig().host.free_count_var(), 0);
+}
+
+// A rectangle and the dwords that its image bursts take in the ring, headers included. The
+// read-backs come on top, so a call with no more room than that before the ring's end must wrap.
+struct EndCase {
+  Rect rect;
+  uint32_t image_dwords;
+};
+// A line is the image's header with three dwords, then its data: two single dwords for a width of
+// 5; two bursts of four and two single dwords for 37.
+constexpr EndCase kEndCases[] = {{{6, 1, 5, 3}, 3 * (4 + 2 * 2)}, {{0, 2, 37, 1}, 4 + 2 * 5 + 2 * 2}};
+
 struct Timing {
   sim::ChannelRing::Policy policy;
   sim::ChannelRing::Drawing drawing;
+  // How many occasions to read the chip lets pass from the start of each call, busy elsewhere.
+  uint32_t stall = 0;
 };
+
+// The policies only: the stall is set anew before each call.
+void SetTiming(BlitBoard& b, const Timing& t) {
+  b.rig().ring.set_policy(t.policy, 5);
+  b.rig().ring.set_drawing(t.drawing);
+}
 
 class UpdateColors2 : public ::testing::TestWithParam<Timing> {};
 
 TEST_P(UpdateColors2, MapsTheRectangleCutToTheScreenAsTheFirstGenerationDoes) {
   constexpr int kW = 71, kH = 23;
   BlitBoard one(8, kW, kH), two(8, kW, kH, &LoadSecondGeneration);
-  two.rig().ring.set_policy(GetParam().policy, 5);
-  two.rig().ring.set_drawing(GetParam().drawing);
+  SetTiming(two, GetParam());
   std::mt19937 rng(45);
   for (BlitBoard* b : {&one, &two}) {
     b->rig().chip_idle();
@@ -64,12 +99,12 @@
   for (int i = 0; i < 8; ++i)
     rects.push_back({int(rng() % (kW + 10)) - 5, int(rng() % (kH + 6)) - 3, int(rng() % kW), int(rng() % kH)});
   for (const Rect& r : rects) {
-    std::vector<uint8_t> to(256);
-    for (uint8_t& t : to) t = uint8_t(rng());
+    const std::vector<uint8_t> to = RandomEntries(rng);
     // The expected screen has to be taken before the call, which changes the pixels it is computed
     // from. Screens are not refilled between rectangles, so each call works on the result of the
     // one before.
     const std::vector<uint8_t> want = Retranslated(ScreenPixels(two), kW, kH, r, to);
+    two.rig().ring.stall(GetParam().stall);
     ASSERT_EQ(UpdateColors(two, r.x, r.y, r.w, r.h, Table(two, to)), 1u);
     ASSERT_EQ(UpdateColors(one, r.x, r.y, r.w, r.h, Table(one, to)), 1u);
     const std::vector<uint8_t> got = ScreenPixels(two);
@@ -78,11 +113,37 @@
   }
 }
 
+TEST_P(UpdateColors2, ACallOverTheRingsEndWrapsOnceAndMapsTheSamePixels) {
+  constexpr int kW = 64, kH = 8;
+  BlitBoard two(8, kW, kH, &LoadSecondGeneration);
+  SetTiming(two, GetParam());
+  std::mt19937 rng(46);
+  two.rig().chip_idle();
+  two.fill_random(two.screen(), rng);
+  for (const EndCase& c : kEndCases) {
+    const Rect& r = c.rect;
+    // Each room puts the jump at another place of the stream.
+    for (uint32_t room = 1; room <= c.image_dwords; ++room) {
+      SCOPED_TRACE(::testing::Message() << "width " << r.w << ", room " << room);
+      const std::vector<uint8_t> to = RandomEntries(rng);
+      const std::vector<uint8_t> want = Retranslated(ScreenPixels(two), kW, kH, r, to);
+      const sim::FarPtr16 table = Table(two, to);
+      StandBeforeTheEnd(two, room);
+      const uint32_t jumps = two.rig().ring.jumps();
+      two.rig().ring.stall(GetParam().stall);
+      ASSERT_EQ(UpdateColors(two, r.x, r.y, r.w, r.h, table), 1u);
+      ASSERT_EQ(ScreenPixels(two), want);
+      ASSERT_EQ(two.rig().ring.jumps() - jumps, 1u);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Timings, UpdateColors2,
     ::testing::Values(Timing{sim::ChannelRing::Policy::Generous, sim::ChannelRing::Drawing::Lazy},
                       Timing{sim::ChannelRing::Policy::Stingy, sim::ChannelRing::Drawing::Lazy},
-                      Timing{sim::ChannelRing::Policy::Random, sim::ChannelRing::Drawing::Random}));
+                      Timing{sim::ChannelRing::Policy::Random, sim::ChannelRing::Drawing::Random},
+                      Timing{sim::ChannelRing::Policy::Stingy, sim::ChannelRing::Drawing::Lazy, 20}));
 
 // The ring's bursts of one call, as (subchannel, method, data) from the log of the writes.
 std::vector<sim::ChipEvent> Writes(BlitBoard& b) {
@@ -144,6 +205,31 @@
   EXPECT_EQ(std::count_if(w.begin(), w.end(), [](const sim::ChipEvent& e) { return e.subch == 4 && e.method == 0x400; }), 4);
 }
 
+// The method writes of one call, each as subchannel, method and data, with the ring `room` dwords
+// before its end, or where the set-up left it when `room` is 0. The board is a fresh one, so that
+// no call finds an object bound by an earlier one.
+std::vector<std::array<uint32_t, 3>> StreamOf(const Rect& r, uint32_t room) {
+  BlitBoard two(8, 64, 8, &LoadSecondGeneration);
+  const sim::FarPtr16 table = Table(two, std::vector<uint8_t>(256, 3));
+  two.rig().chip_idle();
+  if (room != 0) StandBeforeTheEnd(two, room);
+  two.rig().ring.log().clear();
+  EXPECT_EQ(UpdateColors(two, r.x, r.y, r.w, r.h, table), 1u);
+  std::vector<std::array<uint32_t, 3>> stream;
+  for (const sim::ChipEvent& e : Writes(two))
+    stream.push_back({uint32_t(e.subch), uint32_t(e.method), uint32_t(e.value)});
+  return stream;
+}
+
+TEST(UpdateColors2, TheStreamIsTheSameOverTheRingsEnd) {
+  for (const EndCase& c : kEndCases) {
+    const std::vector<std::array<uint32_t, 3>> usual = StreamOf(c.rect, 0);
+    ASSERT_FALSE(usual.empty());
+    for (uint32_t room = 1; room <= c.image_dwords; ++room)
+      ASSERT_EQ(StreamOf(c.rect, room), usual) << "width " << c.rect.w << ", room " << room;
+  }
+}
+
 TEST(UpdateColors2, TheOtherBuildsAndUnreadableTablesWriteNothing) {
   for (const int bits : {16, 32, 8}) {
     SCOPED_TRACE(bits);
